The subtitled-title test judges both subtitles by pooled totals. In a sanitizer build, whose pooled tolerance forgives some wrong frames, a short subtitle that is never drawn can pass. A failure there also names no frame. Each subtitle should have to be drawn on most of the compared frames in its span. The test should print figures per subtitle, and its failures should name some wrong frames.

The test keeps four counters, compared, wrong, withSubtitle and lookCompared, and adds the frames of both subtitles to them. The final checks only ask that compared exceeds 100, withSubtitle exceeds 30 and lookCompared exceeds 20, so one long subtitle can satisfy the last two alone. When kBuildKeepsRealTime is true, wrong must be 0 and every wrong frame fails on the spot. In a sanitizer build, wrong may reach compared / 50, and the number of a wrong frame is not reported anywhere.

Suppose a sanitizer run has 400 comparisons, 60 of them with a subtitle wanted and 40 of them compared for looks. Suppose also that subtitle 2 accounts for 8 of those 60 and is drawn on none of them. Then wrong is 8, and 400 / 50 is also 8, so every present check passes although one subtitle is missing. With a tally per subtitle, subtitle 2 has inSpan 8 and drawnInSpan 0. The new condition, that twice drawnInSpan exceeds inSpan, becomes 0 > 8 and fails. The same condition covers a gap in the real-time build: if no frame in a subtitle's span is compared at all, wrong stays 0 today, whereas 0 > 0 now fails.

I could apply the compared / 50 tolerance to each subtitle separately, but that would tighten the timing allowance, which exists because a sanitizer build's render clock may put a unit one picture off its time. Three late pictures that all fall on one subtitle could then fail a run that is acceptable today. A majority of the frames in the span separates the two cases better: a slip of a picture or so leaves most of a subtitle in place, while a missing subtitle leaves nothing. I therefore keep the pooled checks with their limits and add the majority check beside them. I do not ask for a per-subtitle minimum of lookCompared, because that count also depends on when ffmpeg's overlay shows the subtitle.

For the diagnosis, each tally remembers the first 8 wrong frame numbers as text. The cap matters because a missing subtitle could otherwise put a very long list into the message. Both the majority check and the EXPECT_LE on wrong carry these numbers, so a sanitizer failure says where to look without failing frame by frame. The real-time build keeps its ADD_FAILURE for each wrong frame. A figures line per subtitle is printed on passing runs too, which shows how much margin the majority check has.

What the test now pins down is that each of the two subtitles is really seen, in either kind of build. The one assumption about the fixture is that each subtitle's span holds at least one frame that gets compared. That is probably so, since the session plays the title through with every picture shown, but it is worth confirming from the printed inSpan figures.

@@ -311,6 +311,15 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.subpicture_change_result, 0u);
     std::size_t compared = 0, wrong = 0, withSubtitle = 0, lookCompared = 0;
+    // The same for each subtitle on its own: in the totals the frames of one
+    // could stand in for those of the other.
+    struct Tally {
+        std::size_t inSpan = 0;       // frames compared that should show it
+        std::size_t drawnInSpan = 0;  // of those, the ones that do
+        std::size_t wrong = 0;        // drawn where it should not be, or missing
+        std::string firstWrong;       // the first few wrong frames, for the messages
+    };
+    Tally tallies[2];
     for (const Luma& l : shown) {
         // The picture's frame: the best plain match, the boxes left out.
         std::size_t best = 0;
@@ -336,8 +345,12 @@
             const bool drawn = std::abs(ours - bare) > 20;
             ++compared;
             withSubtitle += want;
+            Tally& tally = tallies[i];
+            tally.inSpan += want;
+            tally.drawnInSpan += want && drawn;
             if (drawn != want) {
                 ++wrong;
+                if (++tally.wrong <= 8) tally.firstWrong += " " + std::to_string(best);
                 // A sanitizer build's render clock may put a unit one picture
                 // off its time: counted below, not failed one by one.
                 if (e2e::kBuildKeepsRealTime)
@@ -351,7 +364,17 @@
     EXPECT_GT(compared, 100u);
     EXPECT_GT(withSubtitle, 30u);
     EXPECT_GT(lookCompared, 20u);
-    EXPECT_LE(wrong, e2e::kBuildKeepsRealTime ? 0u : compared / 50);
+    EXPECT_LE(wrong, e2e::kBuildKeepsRealTime ? 0u : compared / 50)
+        << "first wrong frames of subtitle 1:" << tallies[0].firstWrong << "; of subtitle 2:" << tallies[1].firstWrong;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("[ figures  ] subtitle %zu: drawn on %zu of %zu frames in its span, %zu frames wrong\n", i + 1,
+                    tally.drawnInSpan, tally.inSpan, tally.wrong);
+        // In every build: a picture off its time leaves most of a subtitle
+        // in place, a missing subtitle does not.
+        EXPECT_GT(2 * tally.drawnInSpan, tally.inSpan)
+            << "subtitle " << i + 1 << " is missing from its span; first wrong frames:" << tally.firstWrong;
+    }
 }
 
 }  // namespace
